When a reply arrives but cannot be written to standard output, for example because the disk is full, vrell-cli still exits with 0. A script then takes empty or cut output for a good answer. Such a run should end with an error message and an exit status of its own, which the help text lists. Runs whose output is written should end as they do today.

Once a reply has arrived, finish passes it to fputs and returns EXIT_REPLY without looking at the result. The stats branch does the same after print_stats returns true. When standard output is a file or a device that is not a terminal, fputs usually only fills the stdio buffer. The real write then happens when the process exits, after finish has chosen the status, so checking the result of fputs alone would miss the common failure. The program has to flush the stream before it decides.

Take a query whose reply is "205-File is marked clean in cache\r\n", with standard output redirected to /dev/full. Today nothing is stored, nothing appears on standard error, and the status is 0. With the new behaviour the flush fails, standard error says that the reply cannot be written, with the text for ENOSPC, and the status is 74. The same query into a file with free space still writes the same line and returns 0, because a successful flush leads to EXIT_REPLY.

I want one check that serves both successful returns in finish, so it becomes a small lambda next to them. It calls fflush and also reads ferror, because on an unbuffered or line-buffered stream the write may already have failed inside fputs, and a later flush can then succeed. print_stats probably writes to the same stream, in which case the error indicator covers its output too, and its boolean result can keep its present meaning. Testing each fputs separately would need a third outcome from print_stats and would still miss the delayed write.

Reusing status 1 would be wrong. The help text defines it as stats getting no counters or add-file storing nothing, whereas an add-file whose reply is lost may well have stored its verdict. Status 2 says that there is no daemon or no whole reply, which is also untrue here. I choose 74, the conventional number for an input/output error, since 64, 66, 77 and 78 already follow the same convention. The help text has to list it, and its wording for 0 has to say that the reply was also printed, since arrival alone no longer earns that status.

A closed standard output should take the same path, with EBADF as the reason. A pipe whose reader has gone normally still ends the process through SIGPIPE; if that signal is ignored, the failed write now gives 74. A stats reply without counters keeps its message and EXIT_FAILED, because that branch does not reach the new check. Tests should run a query and a stats request against /dev/full and expect 74 with a message on standard error, then repeat both with a writable file and expect 0 with the output intact. A test of stats without counters should still expect 1.

@@ -35,6 +35,7 @@
 constexpr int EXIT_DENIED = 4;       // this user may not reach the socket
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_NO_FILE = 66;       // the file of add-file or query-file cannot be examined
+constexpr int EXIT_NO_OUTPUT = 74;     // a reply arrived but could not be written to stdout
 constexpr int EXIT_WRONG_SERVER = 77;  // the socket is served by another user than --server-uid
 constexpr int EXIT_NO_CONFIG = 78;     // the configuration file of -c cannot be read
 // Generous: a daemon under load still answers, a hung one does not keep the caller for ever.
@@ -76,12 +77,13 @@
     "installed configuration %s gives, when that file is readable;\n"
     "else the built-in %s.\n"
     "\n"
-    "Exit status: 0 a reply arrived, 1 stats got no counters or add-file stored nothing,\n"
-    "2 no daemon at the socket (or no whole reply), 3 no reply within 10 seconds,\n"
-    "4 permission denied on the way to the socket, 64 usage error, 66 the file of add-file\n"
-    "or query-file cannot be opened or is not a regular file, 77 the socket is served by\n"
-    "another user than --server-uid names, 78 the FILE of -c cannot be read, is not a\n"
-    "regular file or names an unset $(NAME).\n";
+    "Exit status: 0 a reply arrived and was printed, 1 stats got no counters or add-file\n"
+    "stored nothing, 2 no daemon at the socket (or no whole reply), 3 no reply within 10\n"
+    "seconds, 4 permission denied on the way to the socket, 64 usage error, 66 the file of\n"
+    "add-file or query-file cannot be opened or is not a regular file, 74 a reply arrived\n"
+    "but could not be written to standard output, 77 the socket is served by another user\n"
+    "than --server-uid names, 78 the FILE of -c cannot be read, is not a regular file or\n"
+    "names an unset $(NAME).\n";
 
 int usage_error(const char *why) {
   fprintf(stderr, "vrell-cli: %s\nTry 'vrell-cli --help'.\n", why);
@@ -447,14 +449,22 @@
     fprintf(stderr, "vrell-cli: %s: %s\n", socket_path, vrell_client_strerror(code));
     return code == VRELL_CLIENT_EPEER ? EXIT_WRONG_SERVER : EXIT_UNREACHABLE;
   }
+  // The output is buffered: a full disk or a closed descriptor often shows only at the flush.
+  // An earlier failed write shows in ferror.
+  auto printed = [] {
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return EXIT_REPLY;
+    fprintf(stderr, "vrell-cli: cannot write the reply to standard output: %s\n",
+            strerror(errno));
+    return EXIT_NO_OUTPUT;
+  };
   // Any reply that arrived is printed as it came, also one that does not answer the request.
   if (request.command != CLI_STATS) {
     fputs(reply, stdout);
-    return EXIT_REPLY;
+    return printed();
   }
   if (code == REPLY_CODE_STATS && strncmp(reply, STATS_TEXT, sizeof STATS_TEXT - 1) == 0 &&
       print_stats(reply, request.json)) {
-    return EXIT_REPLY;
+    return printed();
   }
   std::string_view line = reply;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
